The change watch depends on the store accepting one pattern that covers the IPv4 state of every service. When the store refuses that pattern, CreateIPAddressListChangeCallbackSCF fails and the application gets no change notifications at all, even if the store can watch plain keys and its service order names the services. In that case, please have the watch cover the IPv4 state of the services in the current service order, and report success. If that is not possible either, the caller should still get the status code of the refused pattern. Stores that accept the pattern should see no difference.

At present watchIPv4States makes a single request. It builds the pattern "State:/Network/Service/[^/]+/IPv4", puts it into a one-element list and passes that list to setNotificationKeys with no plain keys. The result goes straight through MySCError, so a false result immediately becomes the status of the whole operation. CreateIPAddressListChangeCallbackSCF only makes the change feed when that status is noErr, so a refused pattern means that there is no feed.

That is stricter than the store's interface requires. setNotificationKeys takes plain keys and patterns as two separate arguments, and matching a regular expression over a whole key is the more demanding of the two. An adapter that cannot do it for some reason can probably still watch keys that it is given literally. The user is better served by notifications for the known services than by none, because without them a changed address probably goes unnoticed until something else triggers a read.

The plain keys need service identifiers, and the store already offers them. The record under setupGlobalIPv4Key has a ServiceOrder entry that lists the services, preferred first. The open session can read that record with copyValue, so no second session and no preferences session are needed. Each identifier takes the place that kSCCompAnyRegex has in the pattern. I therefore move the filling of networkServiceEntityKey into a helper, serviceIPv4Key, which takes the service component. The pattern and the plain keys then come from the same template and cannot drift apart.

I keep the pattern as the first choice and do not replace it with plain keys. The pattern also matches a service that appears after the watch is set up, whereas a list read from the service order is fixed at that moment. Passing the plain keys together with the pattern in one call would not help either: setNotificationKeys gives a single result for the whole choice, so a store that refuses the pattern would probably refuse the combined request too. A second call, made only after a refusal, leaves accepting stores with exactly the request that they get today.

Suppose that the store refuses the pattern with code 1002 and the service order holds "A1" and "B2". With the present code, watchIPv4States returns 1002 and createRunLoopSource is never reached. With the new code, the second call passes "State:/Network/Service/A1/IPv4" and "State:/Network/Service/B2/IPv4" as plain keys, together with an empty pattern list. If the store accepts them, watchIPv4States returns noErr and the feed is made as usual. If the same store has no service order, the function returns 1002, as it does now.

The status needs care. SCError gives the code of the last operation that failed, and both reading the service order and making the second request could replace that code. I therefore store the result of MySCError for the pattern before I try anything else, and return it whenever the plain keys do not work out. The caller then learns why the intended watch failed, not why the substitute did. MySCError still turns a failure without a code into 1001, and that value is kept in the same way.

An empty key list needs a guard. If the service order is missing, is not a list or names no service, there is nothing to watch. Calling setNotificationKeys with two empty lists might well succeed, and the application would then hold a feed that can never report anything. watchOrderedServices returns false before the call in that situation, so the refusal of the pattern remains a visible failure. Entries of the service order that are not texts are skipped, because no key can be made from them, and the remaining entries still count.

Memory is the other delicate point. The pattern and its list deliberately come from the default memory resource, and a list that cannot be made has the separate status listNotMadeStatus. The helper still creates one std::pmr::string inside unlessOutOfMemory, so the order and the meaning of those two allocations do not change. The new keys and the list of views over them use the same resource and the same wrapper. If memory runs out there, the plain keys are given up and the status of the refused pattern is returned. I do not return listNotMadeStatus in that case, because the list of patterns was made. The comment on unlessOutOfMemory has to allow for a caller that simply does without the result.

The lifetimes are simple but worth checking. The views in the second list point into the strings of stateKeys, which lives until watchOrderedServices returns and therefore outlives the call to setNotificationKeys. The pointers into the service order stay within orderedServiceIPv4Keys, where the copied record is a local variable, and only finished strings leave that function.

The substitute has a limit that I want to state in the comments: a service that joins the order later is not watched until the watch is created again. I considered watching the service order key as well, so that the list could be refreshed. However, the callback would then receive a key that is not the IPv4 state of a service, and whether myDynamicStoreCallback copes with that still has to be checked. That would be a change of its own.

SystemConfiguration.cpp calls CreateIPAddressListChangeCallbackSCF with a callback and a null info pointer, and that call needs no change. What it can notice is a return value of 0 where a refused pattern used to give a failure code. A session and a feed then exist together, which is the pairing that a success already promises. The signature stays as it is.

Tests should use a store that refuses patterns but accepts plain keys, and check the two exact keys, the empty pattern list and the status 0. Another case should refuse both requests with different codes and expect the first one. A missing service order and an order without any texts should each return the code of the refused pattern, with only one call to setNotificationKeys. A store that accepts the pattern should also see just one call, and no read of the service order.

@@ -5,10 +5,15 @@
  * succeeded, and each failure is turned into a status code by MySCError. On any failure the
  * session is dropped, so the two slots end up both filled or both null, and requireWatchOutcome
  * checks this.
+ *
+ * A store may refuse the pattern that covers every service. watchIPv4States then falls back on
+ * plain keys for the services that the service order names at that moment. The watch fails only
+ * when the store cannot be given these keys either.
  */
 #include "System Configuration/ChangeWatch.h"
 
 #include "System Configuration/ConfigurationKeys.h"
+#include "support/PropertyListValue.h"
 #include "support/Require.h"
 #include "support/TextFormat.h"
 
@@ -25,7 +30,7 @@
 namespace {
 
 // Runs `make` and turns a failed allocation into an absent result, so that the caller can report
-// it as a status code. Other exceptions pass through unchanged.
+// it as a status code or do without the result. Other exceptions pass through unchanged.
 template<class Make>
 auto unlessOutOfMemory(Make make) -> std::optional<decltype(make())> {
     try {
@@ -35,15 +40,55 @@
     }
 }
 
-// Chooses the IPv4 state of every service. Pattern and list lie in memory of the default memory
-// resource, because a lack of memory has a status code of its own.
+// The key of the IPv4 state of `service`, which is an identifier or a pattern for identifiers. The
+// domain is "State:" and the entity is "IPv4".
+std::pmr::string serviceIPv4Key(std::string_view service) {
+    return std::pmr::string(filledText(
+        networkServiceEntityKey, {kSCDynamicStoreDomainState, service, kSCEntNetIPv4}));
+}
+
+// The keys of the IPv4 states of the services in the present service order. Empty when the store
+// has no service order.
+std::pmr::vector<std::pmr::string> orderedServiceIPv4Keys(DynamicStoreSession& session) {
+    std::pmr::vector<std::pmr::string> keys;
+    const auto global = session.copyValue(setupGlobalIPv4Key);
+    const auto* entry = global.has_value() ? valueForKey(*global, serviceOrderEntry) : nullptr;
+    const auto* order = entry != nullptr ? entry->list() : nullptr;
+    if (order == nullptr) {
+        return keys;
+    }
+    keys.reserve(order->size());
+    for (const PropertyListValue& service : *order) {
+        // An entry that is not a text names no service.
+        if (const std::string* identifier = service.text()) {
+            keys.push_back(serviceIPv4Key(*identifier));
+        }
+    }
+    return keys;
+}
+
+// Chooses the IPv4 states of the ordered services by plain keys. A service that joins the order
+// later is not covered. False when there is no such service, when memory runs out, or when the
+// store refuses the keys.
+bool watchOrderedServices(DynamicStoreSession& session) {
+    const auto stateKeys =
+        unlessOutOfMemory([&session] { return orderedServiceIPv4Keys(session); });
+    // An empty choice could succeed, but its feed would never report anything.
+    if (!stateKeys.has_value() || stateKeys->empty()) {
+        return false;
+    }
+    const auto keys = unlessOutOfMemory([&stateKeys] {
+        return std::pmr::vector<std::string_view>(stateKeys->begin(), stateKeys->end());
+    });
+    return keys.has_value() && session.setNotificationKeys(*keys, {});
+}
+
+// Chooses the IPv4 state of every service, or of the ordered services when the store refuses the
+// pattern. Pattern and list lie in memory of the default memory resource, because a lack of memory
+// has a status code of its own.
 int watchIPv4States(const ConfigurationStore& store, DynamicStoreSession& session) {
-    // With "State:" as the domain, "[^/]+" as the service and "IPv4" as the entity, the pattern is
-    // "State:/Network/Service/[^/]+/IPv4".
-    const auto pattern = unlessOutOfMemory([] {
-        return std::pmr::string(filledText(
-            networkServiceEntityKey, {kSCDynamicStoreDomainState, kSCCompAnyRegex, kSCEntNetIPv4}));
-    });
+    // With "[^/]+" as the service, the pattern is "State:/Network/Service/[^/]+/IPv4".
+    const auto pattern = unlessOutOfMemory([] { return serviceIPv4Key(kSCCompAnyRegex); });
     // A pattern that could not be made gives the store's last code, or 1001 when the store has
     // none.
     if (!pattern.has_value()) {
@@ -54,8 +99,14 @@
     if (!patterns.has_value()) {
         return listNotMadeStatus;
     }
-    // No plain keys, only the pattern. A false result becomes the store's code.
-    return MySCError(store, session.setNotificationKeys({}, *patterns));
+    // No plain keys, only the pattern. A false result becomes the store's code, which is read here
+    // because the fallback may replace it.
+    const int status = MySCError(store, session.setNotificationKeys({}, *patterns));
+    if (status == noErr) {
+        return noErr;
+    }
+    // When the fallback fails too, the caller gets the code of the refused pattern.
+    return watchOrderedServices(session) ? noErr : status;
 }
 
 } // namespace
@@ -85,6 +136,7 @@
     std::unique_ptr<ConfigurationChangeSource> source;
     int err = MySCError(store, session != nullptr);
     if (err == noErr) {
+        // Also noErr when only the ordered services are watched; the feed is made all the same.
         err = watchIPv4States(store, *session);
     }
     if (err == noErr) {
